The key tables of the data-type dictionary rest on rules that only comments state. A key listed twice, a key that a key=value line cannot carry, a key array left out of the table, or a key total that disagrees with `VYR_DATA_DICTIONARY_KEYS` can all still compile. The first three show up later as a setting with the wrong kind or as an ignored setting. Please make the build fail in each of these cases, and let the failure for a bad key point at that key. The keys, their kinds and the run-time behaviour of the dictionary must stay as they are.

The dictionary is filled from `vyr__key_lists`, where each row pairs one kind with one key array. The comment above that table sets out the rules: an array missing from the table is never entered, a key belongs in one list only, and a key must stay within 63 characters and hold no "=". No code there enforces them. The static asserts further down look at the size of one array at a time, so they say nothing about the table or about the text of a key.

The repeated key is the worst case, because it does not fail at all. `Insert` on the storage map goes through `SetIndex`, which overwrites the value when the hash is already present. The list entered last therefore decides the kind, and the earlier entry is lost without a sign. Whoever adds such a key finds out only when a setting comes back as zero or is skipped by the reader.

Take "name", the only entry of `vyr__text_keys`, and suppose somebody also writes it in front of "blend_mode" in `vyr__signed_keys` and raises the asserted count of that list. Today this compiles. The fill enters "name" as text and then overwrites it with int, because the int row follows the text row. A line such as "name=Fire" is then typed as an int, so its text is lost.

With the check I have in mind, the same mistake stops the build. Positions count the keys in table order from 0, so the first "name" has position 0 and the second has position 1. When the check reaches position 1, it looks up where "name" first occurs, gets 0, sees that the two differ and returns 1. The assert expects `VYR_NONE`, so it fails, and a compiler that prints both operands shows the 1.

The missing row is the second example. If the row for `vyr__text_keys` is dropped from the table, the array still has its one entry, so its own count assert still holds. "name" is nevertheless never entered and becomes unknown. Summing the `count` fields of the table gives 353 in that case, and comparing this with `VYR_DATA_DICTIONARY_KEYS`, which is 354, catches it.

That comparison also ties the tables to the header. The constant is documented as the number of keys the initialiser enters, and a key added here without raising it makes that documentation wrong. The per-list counts cannot notice this, because they are separate literals in this file. I keep them anyway: they name the list in which a comma went missing, which a single total cannot do.

I considered checking during the fill, for instance by asserting that the map's size grows with every insert. That would need no change to the arrays, but it reports the mistake only once a program runs and asks for the dictionary, and only if assertions are active in that build. All the facts involved are literals in one source file and a header it includes, so the compiler can judge them. A compile-time check also adds no work to the first lookup and leaves the locking around the fill alone.

The obstacle is the declaration of the arrays. An array declared `static const char* const` may hold constant addresses, but the language does not let a constant expression read a pointer from it unless the array is `constexpr`. The `sizeof` asserts work today because they never read an element. So the ten arrays and `vyr__key_lists` all have to become `static constexpr`. The element type stays `const char* const`, so `vyr__key_list` and the `VYR__KEY_LIST` macro keep working unchanged.

For the text of a key I follow the rule the header already gives for the store: a key that is empty, longer than 63 characters, or holds "=", a line feed or a carriage return cannot be written back. The comment in this file mentions only the length and the "=", so I widen it to match. I use `VYR_DATA_KEY_CHARACTERS` for the limit instead of a second literal 63, so that both places follow the same value.

The boundary needs care. The loop runs while `key[length]` is not the NUL and returns false if it enters the body with `length` equal to 63, which means that a 64th character exists. A key of exactly 63 characters has its NUL at index 63, so the body is not entered there and the key passes. An empty key leaves `length` at 0 and is refused by the final comparison.

Compilers cap the work of one constant expression, so the cost of the duplicate search matters. Looking up the first position of each key means that a key is compared only with the keys up to itself, which for 354 keys gives 62,835 comparisons. Most of them end within a few characters. I expect this to stay well below the default limits of GCC and Clang, whereas comparing each key with the whole table would roughly double the work. Sorting the keys first would be cheaper still, but it is more code than this size of table justifies.

I want the failure to lead to the key, which is why the two key checks return a position and not a bool. A bare false would leave the maintainer searching 354 strings. I also declare the helper functions as plain `constexpr` without `static`. They are used only inside static asserts, and an internal function that is never emitted may draw an unused-function warning, while a `constexpr` function is implicitly inline and avoids that.

Two comments have to follow the code. The one above the table should say that its rules are now checked and why the data is `constexpr`. The one above `vyr__graph_node_keys` tells the reader to add a second spelling and raise the asserted count. With the new total check this advice is incomplete, because `VYR_DATA_DICTIONARY_KEYS` has to be raised as well, so I add that.

Nothing changes for callers: the initialiser walks the same rows in the same order, and the fuzz and test code that calls `vyr__initialise_dictionary` directly gets the same map. The asserts are themselves the test, since a build that succeeds proves that the present 354 keys satisfy them. A run-time test could still pin that the filled map holds `VYR_DATA_DICTIONARY_KEYS` entries. That would also cover two different keys sharing a hash, which a comparison of characters does not detect.

@@ -9,13 +9,13 @@
 // Both spellings "overall" and "overal" are keys ("global_overall_scale", "global_overal_scale",
 // "overtime_overall_scale", "overtime_overal_scale").
 
-static const char* const vyr__text_keys[] = {
+static constexpr const char* vyr__text_keys[] = {
     "name",
 };
 // Kind int. vyr__parse_data_line stores such a value as an int entry, which fills signed_value and
 // flag_value but leaves float_value at zero. Moving a key here from the float list would therefore
 // make vyr__get_data_float_value return 0 for it, whatever the text says.
-static const char* const vyr__signed_keys[] = {
+static constexpr const char* vyr__signed_keys[] = {
     "blend_mode", "emission_type", "emission_direction", "noise_algorithm", "color_interpolation_mode",
     "end_behaviour", "emission_distribution", "emission_layout", "roll_distribution", "path_extrusion_type",
     "path_generator_type", "path_rotation_distribution", "extra_frames_count", "animation_view_mode",
@@ -25,7 +25,7 @@
 // "frame_count=64" is looked up successfully, reaches the default branch of vyr__parse_data_line
 // and stores nothing. A key whose value has to come back through that reader needs the int, float,
 // bool or text list.
-static const char* const vyr__unsigned_keys[] = {
+static constexpr const char* vyr__unsigned_keys[] = {
     "image_index", "spawn_amount", "spawn_amount_variation", "single_shot_limit", "single_decay_amount",
     "version", "angle_setting", "billboard_option", "vector_align_type", "emission_divisions",
     "roll_divisions", "sort_passes", "ribbon_segment_count", "ribbon_shader_type", "ribbon_noise_algorithm",
@@ -40,7 +40,7 @@
 };
 // Kind float. The reader parses a double and narrows it, so 1e39 is stored as infinity. The writer
 // prints with %f, six decimals, so 0.0000001 goes out as 0.000000 and comes back as zero.
-static const char* const vyr__float_keys[] = {
+static constexpr const char* vyr__float_keys[] = {
     "image_handle_x", "image_handle_y", "single_decay_time", "single_decay_shape", "image_start_frame",
     "image_end_frame", "image_frame_rate", "delay_spawning", "warmup_time", "grid_rows", "grid_columns",
     "grid_depth", "loop_length", "noise_base_offset_range", "emitter_handle_x", "emitter_handle_y",
@@ -65,7 +65,7 @@
 // Kind bool. Values are read as whole numbers and anything but zero is true: "loop=2" sets
 // flag_value to true and signed_value to 1, and is written back as "loop=1". A setting with more
 // than two states would lose its value here and belongs with the int keys.
-static const char* const vyr__bool_keys[] = {
+static constexpr const char* vyr__bool_keys[] = {
     "disable_billboard", "emission_steps_restart", "emission_ring", "roll_steps_restart", "random_color",
     "exclude_from_global_hue", "relative_position", "run_on_gpu", "relative_angle",
     "match_amount_to_grid_points", "image_handle_auto_center", "single", "wrap_single_sprite", "one_shot",
@@ -87,19 +87,20 @@
 // Kind u64. Like the uint keys, these and the vec3, vec2, graph node and transform node keys below
 // are known to the dictionary but fall to the default branch of vyr__parse_data_line, so that
 // reader leaves the store unchanged for them.
-static const char* const vyr__u64_keys[] = {
+static constexpr const char* vyr__u64_keys[] = {
     "image_hash", "paired_emitter_hash", "path_hash",
 };
-static const char* const vyr__vec3_keys[] = {
+static constexpr const char* vyr__vec3_keys[] = {
     "min_corner", "max_corner",
 };
-static const char* const vyr__vec2_keys[] = {
+static constexpr const char* vyr__vec2_keys[] = {
     "handle",
 };
 // Kind graph_node. Spellings such as "overtime_velocity_turbulance" are part of the format: a
 // lookup hashes the exact characters, so a respelled entry no longer matches texts that hold the
-// old one. To accept a second spelling, add it as a further key and raise the asserted count.
-static const char* const vyr__graph_node_keys[] = {
+// old one. To accept a second spelling, add it as a further key and raise both the asserted count
+// and VYR_DATA_DICTIONARY_KEYS.
+static constexpr const char* vyr__graph_node_keys[] = {
     "global_life", "global_amount", "global_velocity", "global_noise", "global_width", "global_height",
     "global_weight", "global_spin", "global_roll_spin", "global_pitch_spin", "global_yaw_spin",
     "global_stretch", "global_overall_scale", "global_overal_scale", "global_intensity", "global_splatter",
@@ -128,7 +129,7 @@
 };
 // Kind transform_node. The prefix "propery_" is matched as it stands, for the same reason as the
 // graph node spellings.
-static const char* const vyr__transform_node_keys[] = {
+static constexpr const char* vyr__transform_node_keys[] = {
     "transform_roll", "transform_pitch", "transform_yaw", "propery_emitter_roll", "propery_emitter_pitch",
     "propery_emitter_yaw", "transform_translate_x", "transform_translate_y", "transform_translate_z",
     "keyframe_translate_x", "keyframe_translate_y", "keyframe_translate_z",
@@ -149,9 +150,11 @@
 #define VYR__KEY_LIST(kind, keys) {kind, keys, (uint32_t)(sizeof(keys) / sizeof(keys[0]))}
 
 // An array missing from this table is never entered, and its keys are then reported as unknown.
-// Keep a key in one list only, since a lookup gives back a single kind. Keys must also stay within
-// 63 characters and hold no "=", or vyr__parse_data_line cannot deliver them to the lookup.
-static const vyr__key_list vyr__key_lists[] = {
+// Keep a key in one list only, since a lookup gives back a single kind. Keys must also have 1 to 63
+// characters and hold no "=" and no line break, or vyr__parse_data_line cannot deliver them to the
+// lookup. The checks of the whole table below enforce these rules while the file is compiled; they
+// read the keys, which is why this table and the key arrays are constexpr.
+static constexpr vyr__key_list vyr__key_lists[] = {
     VYR__KEY_LIST(vyr_data_type_text, vyr__text_keys),
     VYR__KEY_LIST(vyr_data_type_int, vyr__signed_keys),
     VYR__KEY_LIST(vyr_data_type_uint, vyr__unsigned_keys),
@@ -178,6 +181,69 @@
 static_assert(sizeof(vyr__vec2_keys) / sizeof(vyr__vec2_keys[0]) == 1, "vec2 keys");
 static_assert(sizeof(vyr__graph_node_keys) / sizeof(vyr__graph_node_keys[0]) == 106, "graph node keys");
 static_assert(sizeof(vyr__transform_node_keys) / sizeof(vyr__transform_node_keys[0]) == 12, "transform node keys");
+
+// [SECTION] Checks of the whole table
+// Evaluated by the compiler only. A position counts the keys in the order of vyr__key_lists, from 0
+// for the first key of the first list. The checks of single keys give the position of the first bad
+// key, or VYR_NONE, so a compiler that prints both sides of a failed comparison points at the key.
+
+// The number of keys the fill goes through.
+constexpr uint32_t vyr__listed_key_count(void) {
+    uint32_t total = 0;
+    for (const vyr__key_list& list : vyr__key_lists) total += list.count;
+    return total;
+}
+
+// Whether a key=value line can carry the key; the rule by which the store accepts keys.
+constexpr bool vyr__key_fits_line(const char* key) {
+    uint32_t length = 0;
+    for (; key[length]; length++) {
+        if (length == VYR_DATA_KEY_CHARACTERS) return false;
+        if (key[length] == '=' || key[length] == '\n' || key[length] == '\r') return false;
+    }
+    return length > 0;
+}
+
+constexpr bool vyr__same_key(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The position at which the key's text first occurs.
+constexpr uint32_t vyr__key_position(const char* key) {
+    uint32_t position = 0;
+    for (const vyr__key_list& list : vyr__key_lists) {
+        for (uint32_t i = 0; i < list.count; i++, position++)
+            if (vyr__same_key(list.keys[i], key)) return position;
+    }
+    return VYR_NONE;
+}
+
+constexpr uint32_t vyr__first_unfit_key(void) {
+    uint32_t position = 0;
+    for (const vyr__key_list& list : vyr__key_lists) {
+        for (uint32_t i = 0; i < list.count; i++, position++)
+            if (!vyr__key_fits_line(list.keys[i])) return position;
+    }
+    return VYR_NONE;
+}
+
+// A key is a repeat when its text already occurs at an earlier position, in whichever list.
+constexpr uint32_t vyr__first_repeated_key(void) {
+    uint32_t position = 0;
+    for (const vyr__key_list& list : vyr__key_lists) {
+        for (uint32_t i = 0; i < list.count; i++, position++)
+            if (vyr__key_position(list.keys[i]) != position) return position;
+    }
+    return VYR_NONE;
+}
+
+static_assert(vyr__listed_key_count() == VYR_DATA_DICTIONARY_KEYS, "vyr__key_lists and VYR_DATA_DICTIONARY_KEYS disagree");
+static_assert(vyr__first_unfit_key() == VYR_NONE, "a key is empty, too long or holds '=' or a line break");
+static_assert(vyr__first_repeated_key() == VYR_NONE, "a key is listed twice");
 
 // [SECTION] The dictionary
 
